One test in the formatting rich edit's suite checks bold, italic, colour, bullets, centring and numbering in sequence. A wrong count of colour dialogs ends it before any paragraph formatting is checked. Give bold, italic, colour and paragraph formatting tests of their own, under new names, and keep the present checks.

Also cover what is untested today: underline, left and right alignment, the bold, italic and underline queries, a second italic use on plain text, cancelling the colour dialog on automatically coloured text, and paragraph formats staying within the caret's paragraph when there are two.

The test named `TheMenuAppliesBoldItalicColourAndBulletsToTheSelection` is really several tests in one body. It makes a range bold, moves on to italic, then to the colour dialog, then to bullets and centring, and finally to numbering. Everything happens in one control, so each section starts from whatever the previous sections left behind.

The most concrete weakness is the `ASSERT_EQ(driver.CommonDialogs().size(), 2u)` in the colour section. A failed `ASSERT` returns from the test body, while a failed `EXPECT` goes on. If the control recorded one dialog instead of two, the body would stop there, and the bullet, centring and numbering checks that follow would not run. The report would show a colour failure and say nothing about paragraph formatting.

That `ASSERT` is right for its own section, because the next line indexes into `driver.CommonDialogs()`. Turning it into an `EXPECT` would loosen a check and risk reading past the end of the vector. The better answer is to end the colour test soon after it, so that the early return costs only the colour checks that depend on it.

I split along the sections that already exist: bold, italic, colour, and the paragraph formats. Every present check stays in the test for its section, with the same ranges and the same order. Each section selects its own range before acting, and I take each test's control to be newly made by the fixture, so the sections do not need each other. The name of the old test disappears, which matters only to someone who filters by it.

I considered separating numbering from bullets as well, but I leave them together. The present numbering checks run on a paragraph that has just had its bullet taken away and is still centred, and they expect an offset of 360 there. Keeping that starting state preserves exactly what is checked today, and both are paragraph formats, so one test name can describe them honestly.

The second need is coverage. The present sections look at raw `CHARFORMAT` records for bold and italic, but not at `IsBold` and `IsItalic`, which the class offers for the same question. `Format` leaves its range selected, so the query can follow directly. After bold on the range 0 to 2, `IsBold` should be true there, and it should be false once `Format(2, 4)` has selected the plain text beside it. I leave the query on a half-bold range alone, because its answer is not something I can derive.

Italic has a rule that the present case barely tests. The class documents that italic and underline set the effect on the first use in a control and clear it on the next, whatever the selection shows. Today both uses act on the range 2 to 6, so the second use finds italic text and clears it. A control that simply inverted the selection's state would pass just as well.

The new case tells the two behaviours apart. The first use makes 2 to 6 italic, and the second use is made on 0 to 2, which is plain. Under the documented rule the second use clears, so 0 to 2 stays plain and 2 to 6 stays italic. A control that inverted the selection would make 0 to 2 italic, and `EXPECT_FALSE(Has(Format(0, 2), CFM_ITALIC))` would fail.

Underline follows the same rule, and I call `ToggleUnderline` directly, because the behaviour of the toggle is the point here and not the menu item. Italic is used once first, in the same control. If the two effects shared one switch, the first underline would then clear instead of set. The test expects underline to appear on 2 to 6, the text at 0 to 2 to remain without it, and italic to survive both uses of underline.

For colour, the present case cancels the dialog over text that already has `RGB(200, 0, 0)`, so it shows only that a fixed colour survives. The class also promises that Cancel applies the colour the selection showed and never the automatic one. I give the range 2 to 6 `CFE_AUTOCOLOR` explicitly, assert that it reads back, and cancel. Afterwards `CFM_COLOR` must be set in the mask and `CFE_AUTOCOLOR` must be gone. I do not pin the resulting colour value, since it depends on how automatic text reports its colour. Setting the automatic colour explicitly also avoids relying on the control's default.

The colour test itself gains two small checks. The text at 2 to 6 must not take on the red given to 0 to 2, which catches a colour applied to the whole control. The second recorded dialog must also be a colour dialog, where today only the kind of the first is checked.

In the paragraph test, centring now has to leave the bullet in place. The present lines imply this, because toggling the bullet after centring takes it away, but they say it only indirectly. A separate test moves from centred to right, to left and back to centred, and each step checks that the new query is true and the previous one false. No alignment is applied twice in a row, so the test takes no position on what a repeated call does.

The present paragraph checks also run on a single paragraph, so a format applied to the whole text would pass them. I use two paragraphs, "重要说明" and "补充文字", and give the second one a bullet and right alignment. With the caret in the first, both queries must be false. Numbering the first must then give `PFN_ARABIC` there and leave `PFN_BULLET` in the second. Position 1 lies inside the first paragraph. Position 7 lies inside the second whether the line break counts as one character or two, so the test does not depend on that detail.

Reading the numbering at a position needs a caret move and a `PARAFORMAT2` read each time, so a small fixture function, `NumberingAt`, does both beside `Format`. The comment at the head of the file describes only the right-click menu for formatting, and it has to mention the toggles and alignments called directly. Nothing in the control has to change, because the new expectations follow from its documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
-// The formatting rich edit's right-click menu: character effects, colour and bullets on the
-// selection, disabled commands without a selection, and macro variables inserted at the caret.
+// The formatting rich edit: character effects, colour, bullets and centring from its right-click
+// menu, the toggles and alignments called directly, disabled commands without a selection, and
+// macro variables inserted at the caret.
 #include "CommonTestSupport.h"
 
 #include "app/common/CommonIds.h"
@@ -62,6 +63,13 @@
         edit.GetSelectionCharFormat(format);
         return format;
     }
+    // The numbering of the paragraph that holds the position; the caret moves there.
+    WORD NumberingAt(long position) {
+        edit.SetSel(position, position);
+        PARAFORMAT2 format;
+        edit.GetParaFormat2(format);
+        return format.wNumbering;
+    }
     static bool Has(const CHARFORMAT& format, DWORD mask) {
         return (format.dwMask & mask) && (format.dwEffects & mask);
     }
@@ -71,26 +79,61 @@
     CMenu menu;
 };
 
-TEST_F(FormatRichEditTest, TheMenuAppliesBoldItalicColourAndBulletsToTheSelection) {
+TEST_F(FormatRichEditTest, BoldFillsAPartlyBoldSelectionAndThenClearsIt) {
     edit.SetSel(0, 2);
     Choose(ID_RICHTEXT_BOLD);
     EXPECT_TRUE(Has(Format(0, 2), CFM_BOLD));
+    EXPECT_TRUE(edit.IsBold());
     EXPECT_FALSE(Has(Format(2, 4), CFM_BOLD));
+    EXPECT_FALSE(edit.IsBold());
     // Partly bold becomes bold throughout; bold again makes it plain.
     edit.SetSel(0, 4);
     Choose(ID_RICHTEXT_BOLD);
     EXPECT_TRUE(Has(Format(0, 4), CFM_BOLD));
+    EXPECT_TRUE(edit.IsBold());
     Choose(ID_RICHTEXT_BOLD);
     EXPECT_FALSE(Format(0, 4).dwEffects & CFE_BOLD);
-
+    EXPECT_FALSE(edit.IsBold());
+}
+
+TEST_F(FormatRichEditTest, ItalicIsSetOnTheFirstUseAndClearedOnTheNext) {
     // The first italic sets it whatever the text shows; the next clears it.
     edit.SetSel(2, 6);
     Choose(ID_RICHTEXT_ITALIC);
     EXPECT_TRUE(Has(Format(2, 6), CFM_ITALIC));
+    EXPECT_TRUE(edit.IsItalic());
     edit.SetSel(2, 6);
     Choose(ID_RICHTEXT_ITALIC);
     EXPECT_FALSE(Format(2, 6).dwEffects & CFE_ITALIC);
-
+    EXPECT_FALSE(edit.IsItalic());
+}
+
+TEST_F(FormatRichEditTest, TheSecondItalicClearsEvenOnPlainText) {
+    edit.SetSel(2, 6);
+    Choose(ID_RICHTEXT_ITALIC);
+    // The control counts the uses; it does not invert what the selection shows.
+    edit.SetSel(0, 2);
+    Choose(ID_RICHTEXT_ITALIC);
+    EXPECT_FALSE(Has(Format(0, 2), CFM_ITALIC));
+    EXPECT_TRUE(Has(Format(2, 6), CFM_ITALIC));
+}
+
+TEST_F(FormatRichEditTest, UnderlineHasASwitchOfItsOwn) {
+    edit.SetSel(2, 6);
+    Choose(ID_RICHTEXT_ITALIC);
+    // The italic before does not count as a use of underline.
+    edit.ToggleUnderline();
+    EXPECT_FALSE(Has(Format(0, 2), CFM_UNDERLINE));
+    EXPECT_TRUE(Has(Format(2, 6), CFM_UNDERLINE));
+    EXPECT_TRUE(edit.IsUnderline());
+    EXPECT_TRUE(edit.IsItalic());
+    edit.ToggleUnderline();
+    EXPECT_FALSE(Format(2, 6).dwEffects & CFE_UNDERLINE);
+    EXPECT_FALSE(edit.IsUnderline());
+    EXPECT_TRUE(edit.IsItalic());
+}
+
+TEST_F(FormatRichEditTest, TheChosenColourReachesTheSelectionAndSurvivesACancel) {
     edit.SetSel(0, 2);
     driver.AnswerCommonDialog([](ui::CommonDialogKind, HWND dialog) {
         ui::AnswerColorDialog(dialog, RGB(200, 0, 0));
@@ -99,17 +142,36 @@
     CHARFORMAT red = Format(0, 2);
     EXPECT_EQ(red.crTextColor, RGB(200, 0, 0));
     EXPECT_FALSE(red.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_NE(Format(2, 6).crTextColor, RGB(200, 0, 0));
     // Cancelling the dialog keeps the colour the selection had.
     edit.SetSel(0, 2);
     Choose(ID_RICHTEXT_COLOR);
     EXPECT_EQ(Format(0, 2).crTextColor, RGB(200, 0, 0));
     ASSERT_EQ(driver.CommonDialogs().size(), 2u);
     EXPECT_EQ(driver.CommonDialogs()[0].kind, ui::CommonDialogKind::Color);
-
+    EXPECT_EQ(driver.CommonDialogs()[1].kind, ui::CommonDialogKind::Color);
+}
+
+TEST_F(FormatRichEditTest, CancellingTheColourDialogFixesAnAutomaticColour) {
+    edit.SetSel(2, 6);
+    CHARFORMAT automatic;
+    automatic.dwMask = CFM_COLOR;
+    automatic.dwEffects = CFE_AUTOCOLOR;
+    edit.SetSelectionCharFormat(automatic);
+    ASSERT_TRUE(Format(2, 6).dwEffects & CFE_AUTOCOLOR);
+    Choose(ID_RICHTEXT_COLOR);
+    EXPECT_EQ(driver.CommonDialogs().size(), 1u);
+    const CHARFORMAT fixed = Format(2, 6);
+    EXPECT_TRUE(fixed.dwMask & CFM_COLOR);
+    EXPECT_FALSE(fixed.dwEffects & CFE_AUTOCOLOR);
+}
+
+TEST_F(FormatRichEditTest, BulletsCentringAndNumberingApplyToTheParagraph) {
     edit.SetSel(1, 1);
     Choose(ID_RICHTEXT_BULLET);
     EXPECT_TRUE(edit.IsBulleted());
     Choose(ID_RICHTEXT_CENTER);
+    EXPECT_TRUE(edit.IsBulleted());
     EXPECT_TRUE(edit.IsCentered());
     Choose(ID_RICHTEXT_BULLET);
     EXPECT_FALSE(edit.IsBulleted());
@@ -124,6 +186,40 @@
     edit.ToggleNumbering();
     edit.GetParaFormat2(format);
     EXPECT_EQ(format.wNumbering, 0);
+}
+
+TEST_F(FormatRichEditTest, EachAlignmentReplacesTheOneBefore) {
+    edit.SetSel(1, 1);
+    edit.AlignCenter();
+    EXPECT_TRUE(edit.IsCentered());
+    edit.AlignRight();
+    EXPECT_TRUE(edit.IsAlignedRight());
+    EXPECT_FALSE(edit.IsCentered());
+    edit.AlignLeft();
+    EXPECT_TRUE(edit.IsAlignedLeft());
+    EXPECT_FALSE(edit.IsAlignedRight());
+    edit.AlignCenter();
+    EXPECT_TRUE(edit.IsCentered());
+    EXPECT_FALSE(edit.IsAlignedLeft());
+}
+
+TEST_F(FormatRichEditTest, ParagraphFormatsStayWithTheParagraphOfTheCaret) {
+    // Positions inside the first and the second paragraph.
+    constexpr long kFirst = 1;
+    constexpr long kSecond = 7;
+    edit.SetWindowText("重要说明\r\n补充文字");
+    edit.SetSel(kSecond, kSecond);
+    edit.ToggleBullet();
+    edit.AlignRight();
+    EXPECT_TRUE(edit.IsBulleted());
+    EXPECT_TRUE(edit.IsAlignedRight());
+    edit.SetSel(kFirst, kFirst);
+    EXPECT_FALSE(edit.IsBulleted());
+    EXPECT_FALSE(edit.IsAlignedRight());
+
+    edit.ToggleNumbering();
+    EXPECT_EQ(NumberingAt(kFirst), PFN_ARABIC);
+    EXPECT_EQ(NumberingAt(kSecond), PFN_BULLET);
 }
 
 TEST_F(FormatRichEditTest, AMacroVariableIsInsertedAtTheCaret) {
